When the backend does not come up, `LocalBackend` throws an exception that only points to `backend.log`. With the default options that file is in a temporary folder that disappears as the constructor throws, so the one clue is gone before anyone can read it. Make the exception explain the failure by itself: how each attempt to start ended, and the last part of what the backend wrote during that attempt. If the program cannot be launched at all, give the system's reason too. Keep the log path in the message, and leave successful starts as they are.

A failed `start()` today ends in one sentence: the backend did not start, see the path of `backend.log`. `fail()` turns that into a `std::runtime_error`, so this text is all that a test runner can show. It does not say whether the process exited, crashed or hung, and it quotes nothing of what the process wrote.

The path would be an acceptable answer if the file survived, but in the commonest case it does not. With an empty `dataDir` option the constructor works in a folder of its own, held by the `QTemporaryDir` in `_temp`. If `start()` throws inside the constructor, the object never comes into being, its members are destroyed, and `_temp` deletes the folder together with the log. The reader is sent to a file that no longer exists.

Standard output fares worse, because it goes nowhere. `start()` collects it in the local `out` in order to find the port, and `out` is dropped when the attempt fails. That matters when `ZQ_BACKEND_EXE` names the wrong program: such a program may well print its usage text on standard output and leave the log empty, so even a surviving `backend.log` would not help.

One alternative is to keep the temporary folder after a failure, by switching off its automatic removal. I decide against it. Every failed run would leave a folder behind, and on a build machine the folder is often out of reach anyway, while the exception text nearly always reaches the test report. Quoting the outputs in the exception works in both settings and leaves the clean-up as it is.

The log cannot simply be quoted whole, because it is opened with `QIODevice::Append`. It holds the output of earlier runs and, on a restart, that of a failed first attempt. I therefore note the size of the file before each launch in `logStart` and read from that position afterwards. A log that does not exist yet has size 0, so a fresh data folder needs no special treatment.

I also want each attempt reported separately. The first attempt asks for the remembered `_port` and the second asks for port 0, so they can fail for different reasons. If just the last one were described, a reader would not learn that the old port was tried and refused. The string `reports` collects one section per attempt, headed by the `--port` value it used.

Take a restart that wants port 40123 while the log is 1200 bytes long. Suppose the backend writes the 23 bytes of "address already in use" with its line break and exits with code 1, and the attempt with port 0 then exits with code 2 after writing "database is locked". Today the exception is the sentence with the path and nothing else. With the change, that sentence is followed by "with --port 40123 it exited with code 1" and the first complaint, then by "with --port 0 it exited with code 2" and the second. The second quotation starts at byte 1223, so neither the old 1200 bytes nor the first complaint is repeated in it.

How an attempt ended has to be determined before the `kill()` that clears up after it. Once a hanging process has been killed, `exitStatus()` reports a crash, and a timeout would be described wrongly. `startupEnding()` therefore looks at the state first: a process that is still alive has named no port within the limit, and one that is gone has either crashed or returned an exit code. I do not print a number for a crash, because Qt declares `exitCode()` valid for normal exits only.

The outputs, by contrast, are read after the `kill()` and the wait that follows it. By then a hanging backend has normally ended, so the log contains everything it managed to write. One more `readAllStandardOutput()` picks up text that arrived after the last read in the loop. For a process that had already exited, I expect both calls to have nothing left to do, as they do today.

The quotation needs a bound, since a backend that repeats one complaint for 15 seconds could produce a huge message. I keep at most the last 4000 bytes and the last 20 lines of each output, because a program usually states its reason for giving up at the end. A log of 25 short lines thus shows lines 6 to 25 under the title "backend.log (end only)". The cut by bytes can fall inside a line, so the remainder of that line is dropped. If the retained text has no line break at all, it is kept, because a single long line is better quoted in part than lost.

An attempt that writes nothing should say so. If both outputs are blank, the report ends with "writing nothing" instead of showing empty titles. If only one is blank, its title is left out. That tells the reader that silence is a finding and not a defect of the report.

The other exit from `start()` is the one after `waitForStarted(10000)`. It names the program but not the cause, although `QProcess` has it in `errorString()`. A missing file and missing permission to execute look the same today. Appending that string separates them, and it probably also exposes a log file that cannot be opened for redirection, which today's wording blames on the program. I add `reports` there as well, so a first attempt that did run is not forgotten should the second fail to launch.

For callers the type of the exception and the beginning of both messages stay as they are, and the log path still follows the same words. The path remains useful when the caller supplied the data folder, or when a restart fails on an object that lives on. The 15-second limit gets a name, `startupLimitMs`, because the loop and the message must agree on it. A start that succeeds at the first attempt additionally does no more than ask for the size of the log.

Tests can use `ZQ_BACKEND_EXE`, which overrides the built-in program path. A small script that writes a line to standard error and exits with code 3 should make the constructor throw a message containing that line and "exited with code 3". A second script could write 25 numbered lines and show that line 6 is quoted and line 5 is not. A path to a missing file should yield the "could not start" message with a reason after the program's name. For the append case, a backend that has run once can be stopped, the variable pointed at the failing script, and `start()` called again: the message should then have two sections and no text from the first run.

@@ -38,6 +38,69 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// How long start() waits for one attempt to name its port.
+constexpr int startupLimitMs = 15000;
+
+// The most that a failed start quotes from one output of the backend. One that repeats the same
+// complaint until the time is up would otherwise flood the test report.
+constexpr qsizetype quotedBytes = 4000;
+constexpr qsizetype quotedLines = 20;
+
+// What was appended to the file since it was `start` bytes long. A file that cannot be read gives
+// nothing, just like one to which nothing was added.
+QByteArray appendedSince(const QString &path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return {};
+    return file.readAll();
+}
+
+// Quotes the end of an output below a title, every line indented. The end is what counts, because
+// a program usually says last why it gives up. A blank output gives an empty string.
+QString quoteEnd(const QString &title, const QByteArray &output)
+{
+    QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool shortened = false;
+    if (text.size() > quotedBytes) {
+        text = text.right(quotedBytes);
+        // The cut may fall inside a line, whose remainder is dropped. Without any line break
+        // indexOf gives -1, so nothing is removed and the one long line is quoted in part.
+        text.remove(0, text.indexOf('\n') + 1);
+        shortened = true;
+    }
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (lines.size() > quotedLines) {
+        lines = lines.mid(lines.size() - quotedLines);
+        shortened = true;
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + title + (shortened ? QStringLiteral(" (end only):") : QStringLiteral(":"))
+        + indent + lines.join(indent);
+}
+
+// Says how an attempt that named no port ended. It must be asked before a hanging process is
+// killed, because afterwards the timeout would pass for a crash.
+QString startupEnding(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("named no port within %1 s").arg(startupLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One failed attempt as a section of the exception's text, starting on a new line.
+QString attemptReport(quint16 port, const QString &ending, const QByteArray &output, const QByteArray &log)
+{
+    const QString quotes = quoteEnd(QStringLiteral("standard output"), output)
+        + quoteEnd(QStringLiteral("backend.log"), log);
+    return QStringLiteral("\nwith --port %1 it ").arg(port) + ending
+        + (quotes.isEmpty() ? QStringLiteral(", writing nothing") : quotes);
+}
+
 // One manager serves all backends of the test program. It is created at the first request, when
 // the application object must already exist, and it is not deleted, so no destructor of it runs at
 // exit after that object is gone.
@@ -106,6 +169,8 @@
 
 // Returns once the backend has announced its port, or throws. A folder made here is removed
 // together with this object; one passed in through the options is left in place for the caller.
+// A throw removes a folder made here as well, and the log with it, which is why start() quotes the
+// end of the log in its exception.
 LocalBackend::LocalBackend(LocalBackendOptions options)
     : _options(std::move(options))
 {
@@ -203,13 +268,19 @@
 // Launches the backend and waits until it prints the port it listens on; does nothing if it
 // already runs. After a stop() on port 40123 the first attempt asks for 40123 again, so addresses
 // held by a test stay good. If that fails, the second attempt asks for port 0 and takes the port
-// the backend reports.
+// the backend reports. When no attempt succeeds, the exception tells for each one how it ended and
+// what the backend wrote last.
 void LocalBackend::start()
 {
     if (running())
         return;
+    const QString logPath = QDir(_dataDir).filePath(QStringLiteral("backend.log"));
+    QString reports;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const quint16 wanted = attempt == 0 ? _port : 0;
+        // The log also holds earlier runs, so this marks where the present attempt begins. It is 0
+        // while there is no log yet.
+        const qint64 logStart = QFile(logPath).size();
         // Each attempt gets a new process object, which also discards the one left from a failed
         // attempt.
         _process = std::make_unique<QProcess>();
@@ -229,17 +300,18 @@
         _process->setArguments(arguments);
         // Appending keeps the output of earlier runs and of a failed first attempt in one log.
         // Standard output must stay a pipe, since the port is read from it below.
-        _process->setStandardErrorFile(QDir(_dataDir).filePath(QStringLiteral("backend.log")), QIODevice::Append);
+        _process->setStandardErrorFile(logPath, QIODevice::Append);
         _process->start();
         if (!_process->waitForStarted(10000))
-            fail(QStringLiteral("LocalBackend: could not start ") + program());
+            fail(QStringLiteral("LocalBackend: could not start ") + program() + QStringLiteral(": ")
+                 + _process->errorString() + reports);
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
         static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
         // Allows 15 seconds in all but waits at most 100 ms at a time, so a process that exits
         // early is noticed soon. Text already read is searched before the state is checked.
-        while (timer.elapsed() < 15000) {
+        while (timer.elapsed() < startupLimitMs) {
             const auto match = listening.match(QString::fromUtf8(out));
             if (match.hasMatch()) {
                 _port = static_cast<quint16>(match.captured(1).toUInt());
@@ -250,14 +322,19 @@
             _process->waitForReadyRead(100);
             out += _process->readAllStandardOutput();
         }
+        const QString ending = startupEnding(*_process);
         _process->kill();
         _process->waitForFinished(5000);
+        // Both outputs are read only now, so that they include what a hanging backend wrote up to
+        // its end.
+        out += _process->readAllStandardOutput();
+        reports += attemptReport(wanted, ending, out, appendedSince(logPath, logStart));
         // A failure with port 0 cannot be blamed on a taken port, so another attempt would merely
         // repeat it.
         if (wanted == 0)
             break;
     }
-    fail(QStringLiteral("LocalBackend: the backend did not start; see ") + QDir(_dataDir).filePath(QStringLiteral("backend.log")));
+    fail(QStringLiteral("LocalBackend: the backend did not start; see ") + logPath + reports);
 }
 
 // Asks the backend to end and gives it 10 seconds to finish its work before killing it. May be
